When copying a file to the clipboard gives up waiting for the window system, the caller is told that the copy failed. The request stays queued, though, and still takes the clipboard once the loop gets to it, replacing whatever the user has copied since. A copy started on the loop's own thread always ends this way, after a pointless five-second freeze.

The reported result should match what happens to the clipboard. A copy reported as timed out must never take effect later. One already under way at the limit should report its real outcome, and one started on the loop's thread should complete straight away.

The selection has to be taken on the loop's thread, so copy_file wraps the GTK call in a packaged_task, queues it with g_idle_add_full and waits up to five seconds on the future. If the future is not ready by then, it returns "the window system did not take the clipboard". That return ends only the caller's wait. The idle source holds its own shared_ptr to the task, nothing cancels it, and the lambda has no way to learn that its caller has left.

The consequence is a result that contradicts the clipboard. Suppose the loop is busy for seven seconds. Under the present code the caller gets the failure at five seconds, and at seven seconds the idle callback runs, calls gtk_clipboard_set_with_data and takes the selection. If the user reads the failure and copies something else at six seconds, that newer content is replaced by a file whose copy has supposedly failed.

The loop's own thread is the extreme case. If copy_file is called there, the idle callback cannot run until copy_file returns, so the wait always uses its full five seconds and always fails. The interface freezes meanwhile, and afterwards the queued task takes the clipboard anyway. I do not know that any caller does this today, and that still has to be checked, but the Clipboard interface does not forbid it. It also matters for the remedy: if I only stopped late copies, a call from this thread would change from a late copy to no copy at all.

Both sides therefore need to agree on who decides. I use a shared atomic flag, claimed, which each side sets with exchange(true). The loop does so as the first step of the task, and the caller does so only when its wait has run out. Whichever side sees the old value false has won. If the caller wins, the task finds true, returns false and leaves the clipboard alone. If the loop wins, the copy is under way and the caller must not call it a failure.

Removing the idle source by its id on timeout looks simpler, but it leaves a race. The callback may already have started when g_source_remove is called, and removal does not tell the caller whether the GTK call went through. A plain cancelled flag has a similar gap: the task could read it just before the caller sets it, and both would go ahead with opposite conclusions. The exchange makes the check and the decision a single step.

When the limit passes but the loop has already claimed the copy, the condition in copy_file is false and execution reaches done.get(). That waits for the task to finish and reports its actual answer. The wait can then exceed five seconds, but only for work that has already begun: building the target entries and two GTK calls. I prefer that to returning a failure that the clipboard may contradict a moment later. The limit still covers the situation it is meant for, a loop that never gets to the request.

For the loop's thread I ask g_main_context_is_owner about the default context, which is the one that g_idle_add_full attaches to. If the current thread owns it, the task runs directly and the future is ready before wait_for is reached. In that case the same call that freezes for five seconds and fails today returns at once with the answer from GTK. Running the same task in both cases keeps a single route to the clipboard, with the same refusal message. A thread that does not own the context, including the main thread before its loop starts, still queues and waits.

Ownership of the Offer has to follow. The lambda holds a raw pointer today, and it deletes that pointer only after GTK refuses. An early return for an abandoned copy would leak it, and with an image inside that can be up to kMaxImageBytes, which is 64 MiB, plus the other texts. Capturing the unique_ptr instead means that the offer is freed along with the task on a refusal, an abandoned copy or an exception. Only after gtk_clipboard_set_with_data succeeds does the lambda give up ownership, because from then on the release callback deletes the offer. The comment on Offer should mention this second way of being freed.

The texts of both failures, the five-second limit and the idle priority stay as they are. So do the targets handed to GTK, since the entries are still built from the same Offer. A caller on another thread whose request is served in time gets what it gets today. The only new header is the one for std::atomic.

A test needs a display and control over the loop. One case should block the loop beyond five seconds, expect the timeout failure, put other text on the clipboard, and check that this text is still there once the loop has caught up. Another should call copy_file from an idle callback and expect success without the wait, with text/uri-list on offer afterwards. The moment when both sides reach the flag together is hard to provoke reliably, so there I rely on the exchange itself.

@@ -3,6 +3,7 @@
 // after the copy command has returned.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -20,7 +21,8 @@
 // Larger files are offered as a file only; an image this size is no use pasted into a chat.
 constexpr std::uintmax_t kMaxImageBytes = 64u * 1024 * 1024;
 
-// What is on offer, one text per target; freed when something else takes the clipboard.
+// What is on offer, one text per target; freed when something else takes the clipboard, or with
+// its copy task when it never gets there.
 struct Offer {
     std::vector<std::string> targets;
     std::vector<std::string> data;
@@ -62,28 +64,39 @@
                 offer->data.push_back(std::move(bytes));
             }
         }
-        // The selection belongs to the loop's thread; wait for it there, but not forever.
-        auto task = std::make_shared<std::packaged_task<bool()>>([o = offer.release()]() mutable {
+        // The selection belongs to the loop's thread; wait for it there, but not forever. Whoever
+        // sets `claimed` first decides: the loop makes the copy, or the caller has given it up and
+        // it must not happen any more.
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
+        auto task = std::make_shared<std::packaged_task<bool()>>([o = std::move(offer), claimed]() mutable {
+            if (claimed->exchange(true)) return false;
             std::vector<GtkTargetEntry> entries;
             for (std::size_t i = 0; i < o->targets.size(); ++i)
                 entries.push_back({const_cast<gchar*>(o->targets[i].c_str()), 0, static_cast<guint>(i)});
             GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            if (gtk_clipboard_set_with_data(clipboard, entries.data(), static_cast<guint>(entries.size()),
-                                            give, release, o))
-                return true;
-            delete o;
-            return false;
+            if (!gtk_clipboard_set_with_data(clipboard, entries.data(), static_cast<guint>(entries.size()),
+                                             give, release, o.get()))
+                return false;
+            o.release();  // the clipboard has it now and frees it through release()
+            return true;
         });
         auto done = task->get_future();
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer p) -> gboolean {
-                (*static_cast<std::shared_ptr<std::packaged_task<bool()>>*>(p)->get())();
-                return G_SOURCE_REMOVE;
-            },
-            new std::shared_ptr<std::packaged_task<bool()>>(task),
-            [](gpointer p) { delete static_cast<std::shared_ptr<std::packaged_task<bool()>>*>(p); });
-        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        if (g_main_context_is_owner(g_main_context_default())) {
+            // Already on the loop's thread, which cannot wait for its own next turn.
+            (*task)();
+        } else {
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                [](gpointer p) -> gboolean {
+                    (*static_cast<std::shared_ptr<std::packaged_task<bool()>>*>(p)->get())();
+                    return G_SOURCE_REMOVE;
+                },
+                new std::shared_ptr<std::packaged_task<bool()>>(task),
+                [](gpointer p) { delete static_cast<std::shared_ptr<std::packaged_task<bool()>>*>(p); });
+        }
+        // A copy the loop has already begun is not given up: its answer follows below.
+        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready &&
+            !claimed->exchange(true))
             return fail("the window system did not take the clipboard");
         if (!done.get()) return fail("the window system refused the clipboard");
         return {};
